When a reload drops the floor that was selected, the tables tab can contradict itself. The floor and room pickers and the VIP mark fall back to the first floor, while the canvas draws a room of another floor. Staff then read table states under the wrong room name.

The pickers and the VIP mark should name the room being drawn. Choosing a room from the picker in that situation should open the room on the floor shown, even if another floor has a room with the same id. Choosing a floor or room that the plan no longer holds should leave the tab as it is.

The pickers and the canvas get their answers from different places. The canvas is filled in rebuild() from currentElements() of the table state, so it follows the state's own idea of the current room. The pickers go through shownFloor() and shownRoom(), which work out a floor and a room from the same state by a slightly different rule. As long as both rules agree nobody notices that there are two of them.

They stop agreeing when selectedFloorId names a floor that is no longer in floorHierarchy. In shownFloor() the current room is consulted only when no floor is selected at all. A selected id that matches nothing therefore skips the current room and ends at floorHierarchy.first(). TableState documents the opposite for currentRoom(): without a floor that the plan holds, it takes the first room with the selected id, whichever floor that is on, and only then the first room.

A concrete plan shows it. Suppose floor "2" and room "5" are selected, and a reload brings floor 1 with rooms 1 and 2, and floor 3 with rooms 5 and 2. The current room is room 5 of floor 3, so the canvas draws that. shownFloor() finds no floor "2" and returns floor 1, so floorIndex() gives 0. shownRoom() sees that the current room's floorId is 3 and not 1, and gives 0 as well. The pickers say floor 1, room 1, and roomVip() answers for room 1.

For a till this is more than a cosmetic slip, because free and occupied marks are read under a room name that isn't theirs. The remedy is an order of preference: the selected floor if the plan holds it, then the floor of the current room, then the first floor. With the plan above, floorIndex() becomes 1 and roomIndex() stays 0, which is now room 5 of floor 3, the one drawn.

I want that order to live in a single reading of the state, not in each getter. Today roomIndex() and roomVip() each call shownFloor() again, and roomVip() relies on a comment to explain why its unchecked dereference is safe. A small struct, ShownPlan, can carry the floor, the room and both indexes together. Every picker getter that depends on the shown place then reads from it, and the VIP mark simply asks whether there is a room. The table state asks for its current room once per reading.

The struct holds pointers into the state's lists, as shownFloor() already returns one. That is fine for getters that use them at once, and the comment has to keep saying so. I don't cache the reading in the controller: the getters are documented as computing at each read, and a cached pointer would outlive the list it points into.

Correcting the pickers alone exposes a second problem in chooseRoom(). Once the room picker lists floor 3's rooms, a person can pick room 2 there. chooseRoom() passes only the room id to selectRoomById(), and room ids may repeat from floor to floor. With floor "2" still selected and absent, the state looks for the first room with id 2 and finds the one on floor 1. The tab would jump to a floor the person did not choose.

So chooseRoom() has to name the floor too when the selected one is lost. It looks for the floor that holds the room, trying the shown floor first and then the others in plan order, and selects that floor before the room. In the example it selects floor "3" and then room "2", and the tab stays on floor 3. When the selected floor is still in the plan, or none is selected, only selectRoomById() is called, as it is now.

With no floor selected the repeated id does no harm. The current room is then the first match in plan order, so any earlier floor cannot hold a room with that id, or it would have been the match itself. If nothing matches, the shown floor is the first one with rooms. The remaining oddity would be picking another room whose id also occurs on an earlier floor, but that needs a selected room id without a selected floor; I leave that path's calls alone instead of widening what the tab writes into the state.

Another option is to mend the selection itself as soon as the plan arrives, replacing the lost floor id with the shown one. rebuild() is the obvious hook, but it runs as a listener of the table state, and a selection made there would publish again and re-enter it. It would also forget the person's floor when it is missing from just one answer. Reading the state correctly and writing only on a choice avoids both, and a short comment in rebuild() should record it.

chooseFloor() deserves attention for the same reason. It passes any non-empty id to selectFloorById(), so a tap on an entry that has just left the plan asks for precisely the kind of selection that causes the mismatch. I look the floor up first and return when it isn't there. chooseRoom() does the same for a room that no floor holds. In both cases the selection and _zoomedHere stay untouched, so a zoom made on screen isn't thrown away by a choice that had no target.

chooseFloor() also walks _tables->state().floorHierarchy while calling selectRoomById() inside the loop. The walk runs over a list belonging to a state that the call probably replaces, and it works only thanks to implicit sharing. Taking a copy of the one floor before the first selection removes that dependency, and it is cheap because its room list is shared. The order remains floor, then first room, and a floor without rooms still changes only the floor selection.

The ordinary cases must not move. An empty plan gives -1 for both indexes and no rooms. A selected floor that exists outranks the current room's floor, a floor without rooms gives a room index of -1, and a current room that isn't on the shown floor gives 0. Ids are still compared as text, because the selection is kept as text.

A test should load a plan, select the second floor and a room, then load a plan without that floor where the room id sits on a later floor. It should check floorIndex(), roomIndex(), roomVip() and rooms() against the elements in the model. A second case picks a room whose id also exists on the first floor and expects the floor index to stay. A third passes unknown ids to chooseFloor() and chooseRoom() after setScale() and expects the same place and the same scale.

@@ -6,6 +6,9 @@
  * handlers into coroutines, which check _alive after each wait before they touch members. For the
  * zoom, _keptScale holds the stored choice, while _zoomedHere holds off automatic placing until a
  * load, a floor or room choice, or fitToScreen() clears it.
+ *
+ * The canvas draws the table state's current room. The pickers and the VIP mark read their place
+ * from shownPlan(), which follows that room also when the selected floor has left the plan.
  */
 #include "presentation/screens/tables/tables_tab_controller.h"
 
@@ -36,33 +39,91 @@
 
 const Logger kTablesTabLog(QStringLiteral("TablesTab"));
 
-// The floor shown: the selected one, else the current room's, else the first; none without floors.
-const FloorHierarchy* shownFloor(const TableState& state) {
-    if (state.floorHierarchy.isEmpty()) return nullptr;
-    // A selected floor outranks the current room's; the room is asked only when no floor is
-    // selected. Ids are compared as text because the selection is kept as text. An id that matches
-    // no floor falls through to the first one.
-    std::optional<QString> floorId = state.selectedFloorId;
-    if (const std::optional<RoomWithFloor> room = state.currentRoom(); room && !floorId) floorId = QString::number(room->floorId);
-    if (floorId)
-        for (const FloorHierarchy& floor : state.floorHierarchy)
-            if (QString::number(floor.id) == *floorId) return &floor;
-    // The result points into the state's own list, so it holds only as long as that list is
-    // unchanged. Use it at once and don't store it.
-    return &state.floorHierarchy.first();
+// What the pickers point at, as one reading of the table state. Without floors all of it is
+// empty; on a floor without rooms only the room is.
+//
+// The pointers lead into the state's own lists, so they hold only as long as those lists are
+// unchanged. Use them at once and don't store them.
+struct ShownPlan {
+    const FloorHierarchy* floor = nullptr;
+    int floorIndex = -1;
+    const RoomModel* room = nullptr;
+    int roomIndex = -1;
+};
+
+// The place of the first entry (a floor or a room) with this id; -1 without one. Ids are compared
+// as text because the selection and the pickers keep them as text.
+template <typename List>
+int indexOfId(const List& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QString::number(entries.at(i).id) == id) return int(i);
+    return -1;
+}
+
+// A floor is selected, but the plan doesn't hold it: a reload brought a plan without it.
+bool selectedFloorLost(const TableState& state) {
+    return state.selectedFloorId && indexOfId(state.floorHierarchy, *state.selectedFloorId) < 0;
+}
+
+// The floor shown: the selected one, else the current room's, else the first; -1 without floors.
+int shownFloorIndex(const TableState& state, const std::optional<RoomWithFloor>& current) {
+    if (state.floorHierarchy.isEmpty()) return -1;
+    // A selected floor outranks the current room's, as it may have no rooms at all.
+    if (state.selectedFloorId) {
+        const int selected = indexOfId(state.floorHierarchy, *state.selectedFloorId);
+        if (selected >= 0) return selected;
+    }
+    // Asked also when the selected floor is lost: the canvas draws the current room then, which
+    // needn't be on the first floor.
+    if (current) {
+        const int drawn = indexOfId(state.floorHierarchy, QString::number(current->floorId));
+        if (drawn >= 0) return drawn;
+    }
+    return 0;
 }
 
 // The room shown among the floor's: the current room when it is on this floor, else the first;
 // -1 without rooms.
-int shownRoom(const TableState& state, const FloorHierarchy* floor) {
-    if (!floor || floor->rooms.isEmpty()) return -1;
-    // A current room on another floor, or one no longer listed on this floor, ends at index 0
-    // rather than -1.
-    if (const std::optional<RoomWithFloor> room = state.currentRoom(); room && room->floorId == floor->id)
-        for (qsizetype i = 0; i < floor->rooms.size(); ++i)
-            if (floor->rooms.at(i).id == room->room.id) return int(i);
+int shownRoomIndex(const FloorHierarchy& floor, const std::optional<RoomWithFloor>& current) {
+    if (floor.rooms.isEmpty()) return -1;
+    // The floor is compared as well, because room ids may repeat from floor to floor. A current
+    // room on another floor, or one no longer listed on this floor, ends at index 0 rather than -1.
+    if (current && current->floorId == floor.id) {
+        const int drawn = indexOfId(floor.rooms, QString::number(current->room.id));
+        if (drawn >= 0) return drawn;
+    }
     return 0;
 }
+
+ShownPlan shownPlan(const TableState& state) {
+    ShownPlan plan;
+    // Read once, so that the floor and the room are worked out from the same answer.
+    const std::optional<RoomWithFloor> current = state.currentRoom();
+    plan.floorIndex = shownFloorIndex(state, current);
+    if (plan.floorIndex < 0) return plan;
+    plan.floor = &state.floorHierarchy.at(plan.floorIndex);
+    plan.roomIndex = shownRoomIndex(*plan.floor, current);
+    if (plan.roomIndex >= 0) plan.room = &plan.floor->rooms.at(plan.roomIndex);
+    return plan;
+}
+
+// The same for a holder that may be missing: nothing is shown then.
+ShownPlan shownPlan(const TableNotifier* tables) {
+    return tables ? shownPlan(tables->state()) : ShownPlan();
+}
+
+// The index of the floor a chosen room is on; -1 when no floor holds it. The shown floor is tried
+// first: the room picker lists its rooms, and an earlier floor may have a room with the same id.
+int floorHoldingRoom(const TableState& state, const QString& roomId) {
+    const ShownPlan plan = shownPlan(state);
+    if (plan.floor && indexOfId(plan.floor->rooms, roomId) >= 0) return plan.floorIndex;
+    for (qsizetype i = 0; i < state.floorHierarchy.size(); ++i)
+        if (indexOfId(state.floorHierarchy.at(i).rooms, roomId) >= 0) return int(i);
+    return -1;
+}
+
+// One rule for the picker's entries and for the mark of the room shown.
+bool isVipRoom(const RoomModel& room) { return RoomWithFloor{room}.isVip(); }
 
 }  // namespace
 
@@ -108,6 +169,9 @@
 // updated before changed() makes the view read and before the room is placed.
 void TablesTabController::rebuild() {
     guardEntry("TablesTabController.rebuild", [&] {
+        // A selected floor that the new plan lacks is not replaced here: selecting publishes the
+        // state and would run rebuild() again. shownPlan() reads past it, and the next choice
+        // of a floor or room puts a held one in its place.
         _elements->update(_tables ? _tables->state().currentElements() : QList<TableElement>(), _dark);
         emit changed();
         autoFit();
@@ -138,36 +202,29 @@
 }
 
 int TablesTabController::floorIndex() const {
-    if (!_tables) return -1;
-    const TableState& state = _tables->state();
-    const FloorHierarchy* floor = shownFloor(state);
-    // shownFloor() returns a pointer into this same list, so the difference is the index: a
-    // pointer to the third floor gives 2.
-    return floor ? int(floor - state.floorHierarchy.constData()) : -1;
+    // Counts in the order of floors(), which lists the same hierarchy.
+    return shownPlan(_tables).floorIndex;
 }
 
 QVariantList TablesTabController::rooms() const {
     QVariantList list;
-    if (!_tables) return list;
-    if (const FloorHierarchy* floor = shownFloor(_tables->state()))
-        for (const RoomModel& room : floor->rooms)
-            list << QVariantMap{{QStringLiteral("id"), QString::number(room.id)},
-                                {QStringLiteral("title"), room.title},
-                                {QStringLiteral("vip"), RoomWithFloor{room}.isVip()}};
+    const ShownPlan plan = shownPlan(_tables);
+    if (!plan.floor) return list;
+    for (const RoomModel& room : plan.floor->rooms)
+        list << QVariantMap{{QStringLiteral("id"), QString::number(room.id)},
+                            {QStringLiteral("title"), room.title},
+                            {QStringLiteral("vip"), isVipRoom(room)}};
     return list;
 }
 
 int TablesTabController::roomIndex() const {
-    if (!_tables) return -1;
-    return shownRoom(_tables->state(), shownFloor(_tables->state()));
+    // Counts in the order of rooms(), which lists the same floor.
+    return shownPlan(_tables).roomIndex;
 }
 
 bool TablesTabController::roomVip() const {
-    // An index of 0 or more implies that _tables is set, that a floor is shown and that the index
-    // lies within its rooms, so the line below needs no checks of its own.
-    const int index = roomIndex();
-    if (index < 0) return false;
-    return RoomWithFloor{shownFloor(_tables->state())->rooms.at(index)}.isVip();
+    const ShownPlan plan = shownPlan(_tables);
+    return plan.room && isVipRoom(*plan.room);
 }
 
 int TablesTabController::freeCount() const { return _tables ? _tables->state().freeTablesCount() : 0; }
@@ -405,12 +462,16 @@
 void TablesTabController::chooseFloor(const QString& floorId) {
     guardEntry("TablesTabController.chooseFloor", [&] {
         if (!_tables || floorId.isEmpty()) return;
+        const int index = indexOfId(_tables->state().floorHierarchy, floorId);
+        // An entry that has left the plan since the picker was drawn: what is shown stays, the
+        // zoom made on screen included.
+        if (index < 0) return;
+        // A copy, because each selection below changes the state that the floor is read from.
+        const FloorHierarchy floor = _tables->state().floorHierarchy.at(index);
         // The floor is selected first, then its first room. A floor without rooms changes only the
         // floor selection.
         _tables->selectFloorById(floorId);
-        for (const FloorHierarchy& floor : _tables->state().floorHierarchy)
-            if (QString::number(floor.id) == floorId && !floor.rooms.isEmpty())
-                _tables->selectRoomById(QString::number(floor.rooms.first().id));
+        if (!floor.rooms.isEmpty()) _tables->selectRoomById(QString::number(floor.rooms.first().id));
         _zoomedHere = false;
         autoFit();
     });
@@ -419,6 +480,13 @@
 void TablesTabController::chooseRoom(const QString& roomId) {
     guardEntry("TablesTabController.chooseRoom", [&] {
         if (!_tables || roomId.isEmpty()) return;
+        const TableState& state = _tables->state();
+        const int holder = floorHoldingRoom(state, roomId);
+        // A room that no floor holds any more: what is shown stays, as for a lost floor.
+        if (holder < 0) return;
+        // While the selected floor is lost, a room id alone means the first room with that id on
+        // any floor. Naming the floor as well keeps the choice on the floor it was made from.
+        if (selectedFloorLost(state)) _tables->selectFloorById(QString::number(state.floorHierarchy.at(holder).id));
         _tables->selectRoomById(roomId);
         // The zoom made in the previous room no longer counts as made here, so the new room is
         // placed, at the kept scale if there is one and fitted otherwise.
